The test that compares a chained curve with its separate segments does not confirm what its comments promise. Its pixel count accepts any colour that is not black, so in the two cases with other strokes between the samples it can pass without the curve being there. Nothing checks that the spiral leaves the world range and comes back, and whether it does depends on the sample page's range. Make the count prove that the curve itself is drawn in each case. Make leaving and re-entering the range certain and checked, whatever range the page has.

The main assertion, `EXPECT_EQ(plain, chained)`, is sound, but two identical images prove little if neither contains what the case is about. The lines after it are meant to guard against that, and they are weak in two ways. The comment says that the curve is there and leaves the range, while the code only counts pixels that differ from `0xFF000000` and expects more than 300 of them.

The first weakness shows in the two cases with `strokesBetween` set. There, `Draw` also draws lines in `kOther` from (0, 0) to every tenth sample. Those orange pixels are not black, so they add to the variable called `curve`. If both ways of drawing lost the cyan curve entirely, the images would still be equal and the orange lines alone could push the count over 300.

The second weakness is the range. The spiral has fixed world coordinates: `t = i * 0.0007` and `r = 0.02 + 0.12 * t`, with y stretched by 1.3. At the last sample, 40000, `t` is 28 and `r` is 3.38, so y never exceeds about 4.39 in size. If the opened page had a range of -5 to 5 on both axes, the curve would never leave it. The part of the test about ends outside the range would then do nothing, and no assertion would say so.

I could scale the spiral to the page's range, but the "axes across" case exchanges the axes, and a curve centred on two unequal ranges could then land somewhere else. Setting the range inside `Draw` is simpler. I use -2.5 to 2.5 on both axes, so the exchange does not change which samples are inside. The spans have to be set along with the limits, because the mapping to pixels divides by them. All six values go back afterwards, next to the pixel size and region type that are already restored.

With that range the spiral behaves predictably. At sample 24685, `t` is about 17.28 and y is about -2.72, which is outside. At sample 26928, `t` is about 18.85 and the point is near (2.28, 0), which is inside again. The curve goes on crossing the edges until `r` passes about 3.15, the value at which it goes through a corner of the square, and after that it stays outside. By my arithmetic it returns five times. I require at least three, which is enough to show repeated re-entry without tying the test to a near miss at a corner.

To count the returns, the test needs the same samples that `Draw` uses. The formula is now a lambda inside `Draw`, so I move it to a function that both can call. A second copy of the formula could drift away from the curve that is really drawn. The formula and the number of samples stay as they are.

For the colour I use `CountColour`, which the test support already offers, with `kCurve`. It compares red, green and blue only. That suits the XOR cases too: on a black image a cyan XOR stroke leaves either cyan or black, so no third colour can hide part of the curve. The limit of 300 stays, and now it applies to the curve alone.

That stricter count does not fit the present strokes between samples. Each runs from the origin to the sample, so later turns of the spiral paint over the earlier ones, and with a wide pen little cyan might survive. I therefore draw a short stroke from the sample to 0.9 of its coordinates. Successive turns lie about 0.75 apart in `r`, and a tenth of `r` is at most about 0.32 while the curve is inside, so a stroke never reaches the turn before. I also limit the strokes to the first 200 samples of every 400, which leaves stretches of pure curve. Within those stretches they come after every fifth sample instead of every tenth, so the total number stays the same.

Starting the stroke at the sample also makes the case sharper. The device context's rules say that a one-pixel line leaves out its end pixel, so a thin line that ends at the sample does not cover the pixel where the curve stands. A line that starts there does cover it as soon as it is longer than one pixel. A chain that wrongly believed its last dot was still on the image would then differ from the separate segments, which is the mistake these cases exist to catch.

One more assertion completes the picture: `kOther` must appear exactly in the cases that ask for strokes between the samples. Without it, those cases could quietly turn into repeats of the plain ones. Checking the colours on `plain` is enough, because the comparison just before already ties `chained` to it. I expect the drawing code to pass all of this as it stands, since only the test's input and its checks change, but that still has to be confirmed by running it on the sample page.

@@ -15,49 +15,71 @@
 
 constexpr COLORREF kCurve = RGB(0, 255, 255);
 constexpr COLORREF kOther = RGB(255, 128, 0);
+constexpr int kSamples = 40000;
+// Draw sets the world range to [-kWorldEdge, kWorldEdge] on both axes: the
+// same range when the axes are turned across.
+constexpr double kWorldEdge = 2.5;
 
 struct ChainCase {
     const char* name;
     int pixelSize;
     int rop;
     int regionType;
-    bool strokesBetween; // another colour drawn after every tenth sample
+    bool strokesBetween; // another colour drawn over the curve's end, in stretches
     bool caches;
 };
 
 using WorldPolylineTest = OnSampleCourse<PageViewTest>;
 
-// A spiral sampled many times a pixel that leaves the world range and comes
-// back, drawn into a fresh image either way.
+struct SpiralPoint {
+    double x, y;
+};
+
+// Sample i of a spiral that leaves the world range and comes back several
+// times before it stays outside.
+SpiralPoint SpiralAt(int i) {
+    const double t = i * 0.0007, r = 0.02 + 0.12 * t;
+    return {r * std::cos(t), r * std::sin(t) * 1.3};
+}
+
+bool InWorldRange(const SpiralPoint& p) {
+    return std::fabs(p.x) <= kWorldEdge && std::fabs(p.y) <= kWorldEdge;
+}
+
+// The spiral, sampled many times a pixel, drawn into a fresh image either way.
 QImage Draw(CPemroView& v, const ChainCase& c, bool chained) {
     SetDrawingCachesEnabled(c.caches);
     const int savedSize = v.m_nPixelSize, savedType = v.m_nRegionType;
     v.m_nPixelSize = c.pixelSize, v.m_nRegionType = c.regionType;
+    const double savedX[] = {v.m_dXMin, v.m_dXMax, v.m_dXSpan};
+    const double savedY[] = {v.m_dYMin, v.m_dYMax, v.m_dYSpan};
+    v.m_dXMin = v.m_dYMin = -kWorldEdge;
+    v.m_dXMax = v.m_dYMax = kWorldEdge;
+    v.m_dXSpan = v.m_dYSpan = 2 * kWorldEdge;
     QImage image(v.BackingImage().size(), QImage::Format_RGB32);
     image.fill(0xFF000000);
     {
         CDC dc(&image);
         dc.SetROP2(c.rop);
         render::WorldPolyline chain(v, &dc, kCurve);
-        const auto at = [&](int i, double* x, double* y) {
-            const double t = i * 0.0007, r = 0.02 + 0.12 * t;
-            *x = r * std::cos(t), *y = r * std::sin(t) * 1.3;
-        };
-        double x0, y0;
-        at(0, &x0, &y0);
+        auto [x0, y0] = SpiralAt(0);
         chain.MoveTo(x0, y0);
-        for (int i = 1; i <= 40000; ++i) {
-            double x, y;
-            at(i, &x, &y);
+        for (int i = 1; i <= kSamples; ++i) {
+            const auto [x, y] = SpiralAt(i);
             if (chained)
                 chain.LineTo(x, y);
             else
                 v.DrawLineWorld(&dc, x0, y0, x, y, kCurve);
-            if (c.strokesBetween && i % 10 == 0) v.DrawLineWorld(&dc, 0, 0, x, y, kOther);
+            // From the sample inwards, short of the turn before: it covers the
+            // curve's end, and the stretches without it keep the curve.
+            if (c.strokesBetween && i % 400 < 200 && i % 5 == 0)
+                v.DrawLineWorld(&dc, x, y, 0.9 * x, 0.9 * y, kOther);
             x0 = x, y0 = y;
         }
     }
     v.m_nPixelSize = savedSize, v.m_nRegionType = savedType;
+    v.m_dXMin = savedX[0], v.m_dXMax = savedX[1], v.m_dXSpan = savedX[2];
+    v.m_dYMin = savedY[0], v.m_dYMax = savedY[1], v.m_dYSpan = savedY[2];
     SetDrawingCachesEnabled(true);
     return image;
 }
@@ -66,6 +88,12 @@
 
 TEST_F(WorldPolylineTest, AChainSetsThePixelsOfItsSegments) {
     Open("511");
+    // The curve starts inside the range, leaves it and comes back repeatedly.
+    EXPECT_TRUE(InWorldRange(SpiralAt(0)));
+    int returns = 0;
+    for (int i = 1; i <= kSamples; ++i)
+        returns += !InWorldRange(SpiralAt(i - 1)) && InWorldRange(SpiralAt(i));
+    EXPECT_GE(returns, 3);
     const ChainCase cases[] = {
         {"thin", 0, R2_COPYPEN, 0, false, true},
         {"two pixels", 2, R2_COPYPEN, 0, false, true},
@@ -80,10 +108,8 @@
     for (const ChainCase& c : cases) {
         const QImage plain = Draw(*view, c, false), chained = Draw(*view, c, true);
         EXPECT_EQ(plain, chained) << c.name;
-        // The curve is there, and leaves the range: not all of it is drawn.
-        int curve = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) curve += plain.pixel(x, y) != 0xFF000000;
-        EXPECT_GT(curve, 300) << c.name;
+        // The curve itself is there, and the other strokes just where asked for.
+        EXPECT_GT(CountColour(plain, kCurve), 300) << c.name;
+        EXPECT_EQ(CountColour(plain, kOther) > 0, c.strokesBetween) << c.name;
     }
 }
